The positions of the NCM and CST fields in record 30 are counted by hand, and so are the numbers of its error messages. If two entries of the field table trade places, the rules silently judge the wrong value. A copied message can repeat a number or name another field, and the build still succeeds. Let the build find those two positions itself, and refuse the file when the message numbers do not follow one another from -1 in reporting order, or when a blank-field message does not name its field. Records must be accepted, rejected and reported exactly as today.

The record is described by two tables, kCampos and kVerificacoes, and three facts tie them together. The enum says that kNCM is 3 and kCST is 8, each message text starts with its own number, and each blank-field message is meant for the entry it sits in. Today a person counts or types all three. The only static_assert in the file compares the number of entries with the number of arguments of the exported function, so it says nothing about order or content.

The weak point is a reordering that keeps the count. Suppose the NCM entry and the entry after it trade places. There are still eleven fields, so UmArgumentoPorCampo is satisfied, but v(kNCM) still reads position 3. The -9 rule then looks up a commercial unit such as UN in the NCM list. When there is a list to search and it does not hold that code, the record is refused with UN after the double colon. The real NCM is no longer checked at all.

The message numbers have a similar gap. Mensagem reads its code from the start of the text when the constant is compiled, and that code travels with each finding. If someone copies the -9 rule to write the next one and forgets to change the number, two different rules report -9, and a host that sorts findings by code cannot tell them apart. Nothing in the present lines stops that.

For the positions, I replace the enum with two constexpr int values computed by a small lookup over kCampos. It compares RotuloLimpo, which strips padding and the final colon, so the label can be written as a person reads it. A label that no entry has reaches a throw, which is not a constant expression, so the build stops. The pipeline's field constructor uses the same device for sizes out of range. I prefer this to keeping 3 and 8 and asserting that they are right, because an assertion would still leave someone to recount after every reordering.

With the present table the lookup gives 3 for "Código NCM" and 8 for "Código da Situação Tributária", the same values as the enum, so the rules read the same fields. After the swap described above, kNCM becomes 4 without anyone touching it, and the -9 rule still judges the NCM. Both constants are passed by value to v() and to Regra, so moving from an enumerator to an int changes nothing for the lambdas.

For the numbers, one function walks kVerificacoes in order. When it meets kNaoPreenchidos it goes through the blank-field messages of kCampos in field order, and when it meets a rule it takes the rule's message. Each code must be exactly one below the previous one, starting at -1. This is the order in which the pipeline applies the checks, so the sequence covers what a reader of the error file sees. If the last rule, now -10, were typed as -9, the present lines would compile. With the new check the function expects -10, finds -9, and the static_assert fails. A text without a leading number has code 0 and fails as well.

The other function covers blank-field messages alone: each must contain the cleaned label of its own entry. I search for the label as part of the text rather than rebuild the whole sentence, so a message may quote the label with or without its colon, and no text has to change. Optional fields have an empty message and are skipped by both functions. The rule messages stay out of this check, because their wording describes a rule and not necessarily a label.

One alternative is to generate the numbers and the messages from the table. That would remove the duplication entirely, but the texts would no longer stand in the file as they appear in the error file, and someone searching for a message would not find it. Checking the typed texts keeps them searchable. I also leave the checks in this file, since I would first have to confirm that the other records number their messages the same way.

Nothing here runs while a record is exported, so the build itself is the main test: the table as it stands must satisfy both new assertions. Existing tests of the record should keep passing unchanged, in particular the refusal of the seven-digit 2206009 with -9 and that value appended. To confirm that the guards work, it is enough to misnumber one message or misspell one looked-up label locally and see that compilation stops. The comments beside the table and the positions also need to state the new rules, because the old wording about the third and eighth fields describes a count that nobody keeps any more.

@@ -1,7 +1,9 @@
 // CAT 102/07 record 30: an item of the current invoice.
 #include "registros_cat10207.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/vocabulario.h"
 #include "core/pipeline.h"
@@ -20,7 +22,9 @@
 // Each entry gives a label, a label width, a maximum length and, for numbers, the count of
 // decimals, so quantity 1500,5 is written as 1500,5000. A trailing message marks the field as
 // required: kNaoPreenchidos reports that message when the field is blank. Fields without one, such
-// as the code, NCM and both IPI values, may be left empty.
+// as the code, NCM and both IPI values, may be left empty. The message must name the label of its
+// own field, and its number must follow that of the required field before it: both are checked at
+// compile time below.
 constexpr Campo kCampos[] = {
     CampoTexto("Código do produto ou serviço:"_w, L, 60),
     CampoTexto("Descrição do produto ou serviço:"_w, L, 120,
@@ -43,8 +47,17 @@
     CampoNumero("Valor do IPI:"_w, L, 15, 2),
 };
 
-// One-based positions into kCampos, used with v(k): NCM is the third field and CST the eighth.
-enum { kNCM = 3, kCST = 8 };
+// The one-based position in kCampos of the field with this label, given without its final colon.
+constexpr int PosicaoDe(std::string_view rotulo) {
+    for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i)
+        if (kCampos[i].RotuloLimpo() == rotulo) return i + 1;
+    throw "no field with this label";  // not a constant: the position does not compile
+}
+
+// The fields that the rules below read, used with v(k). They follow their entries when kCampos is
+// reordered.
+constexpr int kNCM = PosicaoDe("Código NCM"_w);
+constexpr int kCST = PosicaoDe("Código da Situação Tributária"_w);
 
 // Checks run in this order, so blank-field messages come before rule messages. Each Regra fails
 // when its lambda returns true, and the value of the named field is appended after "::". A blank
@@ -62,11 +75,35 @@
           [](const Valores& v) { return !ItemPermitidoNaNF(v.Ctx().nota.FuncaoNFAtual); }),
 };
 
+// Whether every blank-field message names the label of the field it belongs to.
+constexpr bool MensagensNomeiamOCampo() {
+    for (const Campo& c : kCampos)
+        if (!c.naoPreenchido.empty() && c.naoPreenchido.texto.find(c.RotuloLimpo()) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the messages are numbered -1, -2, -3 and so on, in the order the checks report them.
+constexpr bool CodigosEmSequencia() {
+    std::int32_t ultimo = 0;
+    for (const Verificacao& v : kVerificacoes) {
+        if (v.tipo == Verificacao::Tipo::Regra) {
+            if (v.mensagem.codigo != --ultimo) return false;
+            continue;
+        }
+        for (const Campo& c : kCampos)
+            if (!c.naoPreenchido.empty() && c.naoPreenchido.codigo != --ultimo) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checked at compile time: the exported Registro30_CAT10207 must take exactly as many arguments as
 // kCampos has entries (eleven), or the build fails.
 static_assert(UmArgumentoPorCampo("Registro30_CAT10207", std::size(kCampos)));  // one argument per field
+static_assert(MensagensNomeiamOCampo());  // no blank-field message copied from another field
+static_assert(CodigosEmSequencia());      // no message number repeated or skipped
 
 // NaNota::Dentro makes the record belong to an open invoice. In the tests, such records are
 // refused with -99 after a rejected record 20, until a record 20 is accepted again.
